When Xvfb fails to come up, the window tests stop with a bare "Xvfb did not start", and whatever the server printed is thrown away. The error should also give Xvfb's exit status and its own output, so that the cause can be read from the test failure.

start_server launches Xvfb through child_process with only an argument list and an empty environment, so the output parameter keeps its declared default, /dev/null. If Xvfb ends without writing a display number, read sees end of file, number stays empty, and the exception carries the fixed text "Xvfb did not start". A missing program, a rejected screen size and a crash therefore all look the same, although the server has usually explained itself on stderr.

child_process already accepts an output path, so I pass it a log in the temporary directory, with the process id in the name. Piping stderr back as well would mean draining two descriptors while waiting for the display number, and letting Xvfb write to the test's own stderr would mix its warnings into successful runs. With a file, the text matters only on failure. The exit status comes from wait_for_exit, which returns -1 if the process has not ended within the given time.

End of file on the pipe means that the server's copy of the write end is closed, but not that the process has been reaped. I therefore wait up to 2 s before reading the log, which also lets the last output arrive. If Xvfb is still there after that, the message says "still running" instead of showing -1 as a status. The log has to go on both paths. On success it can be removed as soon as the number has been read, because a running Xvfb can keep writing to an unlinked file.

Suppose Xvfb prints "Fatal server error" and exits with 1. Today the message is "Xvfb did not start"; afterwards it is "Xvfb did not start (exit status 1); it printed: Fatal server error". If Xvfb is not installed, the printed part is empty and the status is probably 127, the usual code for a failed exec, which already points at the cause. When Xvfb writes 99 and a newline, display_ is still ":99". A test could put a failing stand-in for Xvfb first in PATH, then check that the exception contains its status and text and that no log is left behind.

@@ -102,18 +102,31 @@
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // What Xvfb prints is kept until it has named its display, to explain a failed start.
+    const std::string log =
+        std::filesystem::temp_directory_path() / ("korvane_xvfb_" + std::to_string(getpid()) + ".log");
     // The write end's descriptor number goes on the command line, and Xvfb inherits that
     // descriptor across fork.
     server_ = child_process({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                            {});
+                            {}, "", log);
     // The parent closes its write end so that read sees end of file if Xvfb exits without writing.
     close(fds[1]);
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe is closed, so Xvfb is most likely ending; its output is complete once it has.
+        const int status = server_.wait_for_exit(2s);
+        const std::string ending = status < 0 ? "still running" : "exit status " + std::to_string(status);
+        std::ifstream in(log);
+        const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(log);
+        throw std::runtime_error("Xvfb did not start (" + ending + "); it printed: " + printed);
+    }
+    // A running Xvfb may go on writing to the removed file.
+    std::filesystem::remove(log);
     display_ = ":" + number;
 }
 
